In the link command, a destination such as "~/links" or "~name/links" is taken as a plain relative path, so the link is aimed at an entry literally called "~" under the base directory. People who type paths in a shell expect the home directory there. A leading "~" or "~name" in the typed destination should mean the current user's or the named user's home directory. If that directory cannot be determined, the text should keep its present meaning. A name that really begins with a tilde must stay reachable by typing "./" before it.

The destination that MakeLinks receives is text the user typed, and Absolute is the step that turns it into a full path. Absolute knows two cases at present. A path whose first character is '/' is returned unchanged, and anything else, including the empty path, goes to JoinName together with the base directory. A tilde is not a slash, so "~/links" falls into the second case and becomes an ordinary relative path.

Suppose the base directory is "/work/src", HOME is "/home/dev" and the user types "~/links/tool". Absolute returns "/work/src/~/links/tool" today. The Stat call on that path normally fails, because hardly anyone has a directory called "~", and a failed Stat counts as "not a directory". With IntoDirectory placement nothing is made and the user reads that the destination must be a valid directory. With AsNamed placement the link creation probably fails on the missing parent directory. Either way the user is told about a place they did not mean.

The tilde is a shell convention, and no system call understands it. Neither Stat nor realpath gives it a meaning, so the program has to replace it in the text before any path reaches the file system. The natural point is the start of Absolute, because its result is the value of where, and the directory check already uses where. Expanding later would let the check and the link creation work on different paths.

I want two small helpers in front of Absolute. HomeOf takes a user name, with the empty name standing for the current user, and returns that user's home directory or an empty string. ExpandHome splits the leading "~name" from the rest of the path, asks HomeOf, and joins the two with JoinName. Absolute then applies its existing test for '/' to the expanded text. Keeping the lookup apart from the text handling makes both easy to read, and "~" and "~name" can share one path through the code.

For the current user, HOME comes first, as in a shell, and the account entry from getpwuid is the fallback. I accept HOME only when it begins with '/', because a relative value would pass through Absolute and be joined onto the base directory, which is the mistake I am trying to remove. The same test applies to pw_dir. For a named user HOME says nothing, so getpwnam is the only source. Both functions come from pwd.h, and getuid needs unistd.h, so those two headers join the includes; std::getenv is covered by cstdlib, which is already there.

With the new lines, "~/links/tool" in the example above becomes "/home/dev/links/tool". A bare "~" and "~/" both give "/home/dev", because there is nothing after the slashes to join. "~//links" gives "/home/dev/links", since the search for the rest of the path skips every slash that follows the name. A tilde anywhere but in the first position, as in "backup~" or "a/~/b", does not trigger the expansion, so those texts are still joined onto the base directory as they are now.

An unknown home directory needs a decision. If no account is called "nosuch", then "~nosuch" still yields "/work/src/~nosuch", exactly as today. I prefer that to an error, because a file name may legitimately begin with a tilde, and a link with such a name should not be refused merely because it resembles a user name. A failed account lookup takes the same route, since getpwnam returns null for it as well.

There is one difference that a user can notice. An entry in the base directory called "~", or one named like "~" followed by an existing account, is no longer reached by typing its bare name. Typing "./~" still reaches it, because that text starts with a dot, is not expanded and is joined onto the base directory. I could have checked first whether a literal entry exists and preferred it, but then the meaning of "~/links" would depend on the contents of the current directory, which is harder to predict than the shell's rule.

MakeLinks is called from the link dialog with the text in where and the active panel's directory. I still have to check whether that dialog expands a tilde itself; if it does, an absolute path arrives and Absolute returns it unchanged. It is also worth checking whether the dialog proposes a bare entry name as the destination, since a proposed name that begins with a tilde would be subject to the new rule. The target paths are full paths supplied by the program, so I leave them alone: a tilde in them is part of a real name.

A test should set HOME to a temporary directory, restore it afterwards, and call MakeLinks with "~/into" for an existing directory and with "~/named" for a new link, using a different base directory so that a wrong join is caught. A third case should use a tilde name for which no account exists and expect the link in the base directory. A fourth should type "./~" and expect a link literally called "~". Destinations such as "dst" and "nowhere", which the tests pass already, do not begin with a tilde, so ExpandHome returns them as written.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of target paths and a typed destination into symbolic links. MakeLinks makes the
- * destination absolute against baseDirectory and checks whether it is a directory, then picks each
- * link's path and calls MakeOneLink for it. MakeOneLink gets the link text from LinkTextFor and
+ * Turns a list of target paths and a typed destination into symbolic links. MakeLinks replaces a
+ * leading "~" or "~name" of the destination by the home directory, makes the result absolute
+ * against baseDirectory and checks whether it is a directory, then picks each link's path and
+ * calls MakeOneLink for it. MakeOneLink gets the link text from LinkTextFor and
  * runs the Symlink call inside RetryLoop. For relative links, LinkTextFor resolves both
  * directories with realpath before passing them to RelativeLinkTarget.
  */
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The home directory of the named user, or of the current user when the name is empty. Empty when
+// there is no such user or the directory on record is not an absolute path.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        // As in a shell, HOME goes before the account's own entry.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
 // The directory with its links resolved when it exists, else as written.
 std::string Physical(const std::string& directory) {
     // realpath with a null buffer returns memory from malloc, which is released by free; it fails
@@ -37,11 +54,26 @@
     return real ? std::string(real.get()) : directory;
 }
 
-// A path that begins with '/' is used as it is; anything else, the empty path included, is joined
-// onto base.
+// "~" and "~/a" start at the current user's home directory, "~name" and "~name/a" at that user's.
+// Any other path comes back as written, and so does one whose home directory is not known: a file
+// name may begin with a tilde too. "./~" names such a file in every case.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+    const std::string home = HomeOf(path.substr(1, nameEnd - 1));
+    if (home.empty()) return path;
+    // "~", "~/" and "~//" have nothing after the slashes and give the home directory itself.
+    const size_t rest = path.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : JoinName(home, path.substr(rest));
+}
+
+// A path that begins with '/' once its home directory is filled in is used as it is; anything
+// else, the empty path included, is joined onto base.
 std::string Absolute(const std::string& path, const std::string& base) {
-    if (!path.empty() && path[0] == '/') return path;
-    return JoinName(base, path);
+    const std::string expanded = ExpandHome(path);
+    if (!expanded.empty() && expanded[0] == '/') return expanded;
+    return JoinName(base, expanded);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
                LinkPlacement placement) {
     // With no targets nothing is shown, and the result is false.
     if (targets.empty()) return false;
+    // The full path, with a leading "~" or "~name" already replaced, so that a message about the
+    // destination shows the place that was really tried.
     const std::string where = Absolute(destination, baseDirectory);
     struct stat st {};
     // A failed Stat is treated the same as a destination that is not a directory.
